When saved output is read back in a sentence view, the report and the `--stats` summary go to standard error while sentences read earlier are still held for standard output. On a terminal, or with both streams in one log, the report can therefore appear before its datagrams. The quiet run's message about lost data has the same problem. Text for standard error is also cut short when a write is interrupted by a signal or briefly finds no room. Saved output should end in the order a live run does, and these short-lived write failures should not cost the rest of the text.

A run can end in two ways. `finish_monitor_view` ends a live run and `finish_view` ends saved output read back. Both place the same things: the view's closing report, the summary, the line break that closes standard error, and the message from `say_losses`. Each spells out the sequence for itself, and the two have drifted apart in one respect that a user can see, which is when standard output is written relative to standard error.

The live version is careful. It sets `gathering_standard_error`, flushes what is held, builds the last text, and calls `write_output_now` before `end_view_output` releases the gathered text. The saved version only calls `hold_output`, which leaves the text in a buffer until some later flush, and then goes straight to `end_view_output` and `say_losses`. Whatever those two write reaches its destination first, although it belongs after the datagrams.

The same happens one step earlier in `show_console_line`. It passes the line to `route_console_line`, which for a sentence view probably writes it to standard error at once, and only the remaining text is held. Nothing there flushes the sentences that `show_datagram` has put into `output_buffer()`. The report's lines therefore overtake the sentences, not just the summary.

Take a saved text with a banner, two datagrams that give one sentence each, and a report of two lines, shown as sentences with both streams on one terminal. Today the banner comes first, then both report lines and the closing CR LF, and the two sentences follow at the next flush. In the new code, the first report line causes a flush, so the order is banner, two sentences, report, closing CR LF. The bytes on each stream are the same as before.

The second weakness is in `write_all_to_standard_error`. It loops over short writes, but returns on any result of zero or less. Suppose 200 bytes are to go out, the first `write` takes 120 and the second fails with `EINTR`. The remaining 80 bytes are dropped silently. The end of a run is a likely moment for this, because a live run is often ended by a signal. A descriptor that another process has made non-blocking gives the same loss through `EAGAIN` when its pipe is full.

For those two errors the loop should go on. After `EINTR` it can try again at once. After `EAGAIN` it waits with `poll` for `POLLOUT`, but for one second at most. An unlimited wait would match a blocking descriptor, yet it could keep a finished run alive because of a log reader that has stopped reading. In the example, the retry sends the missing 80 bytes. Any other error still ends the writing, since there is nobody left to tell.

For the ordering, the smallest remedy would be a flush inside `finish_view`. It would put the summary and the loss message right, but the report's lines have already gone out by then. The flush therefore has to happen in `show_console_line` as well, and only when `current_console_route()` is `standard_error` and the run is not quiet. In the other cases the line stays in the held output or is not written at all, and an additional system call would gain nothing.

I also consider gathering the saved report's lines until `finish_view`, as the live run does. That would give standard error the whole report in one write. However, the reading of saved text may stop at a bad line without reaching `finish_view`, and I would have to check every such path, because a gathered report would then be lost. Flushing before each line cannot lose anything, and a report has only a few lines. The summary and the closing line break are safe to gather, because they are produced inside `finish_view` itself.

The flush must not move down into the function that writes to standard error. A live run's text passes through `view_monitor_output` while `console_output.cpp` is itself writing out held bytes, so a flush from there would probably re-enter the flush already in progress. `show_console_line` and `finish_view` serve saved output only, which makes them the right callers.

Since both endings now want the same order, I give them one function, `end_view`. It appends the report and summary, calls `write_output_now`, ends standard error, and then tells the losses. `finish_view` passes its possibly null `counts` and an end time of 0, as it does today. `finish_monitor_view` passes `live_counts` and the current time when times are known. The order then has a single place where it can be right or wrong.

The two summary helpers, `append_stats_before_report` and `append_stats_after_report`, exist only to surround `append_report`. With one caller left they become `append_report_and_stats`, which reads the route once. JSON still gets its summary object before the report's object, the text summary still follows the report, and a quiet run still drops the leading two bytes of the summary. A null `counts` skips the report but not the summary, as `finish_view` does now.

The `--watch` text needs a look, because `after_screen` is inserted at the front of `out` after `append_report` today. I insert it before calling `end_view` instead. Everything that follows is appended, so it is still at the very front and the result is identical. It stays in `finish_monitor_view`, so reading back saved output gains no new text from it.

One consequence concerns a reader of standard output that has gone away. `flush_console_output` and `write_output_now` can end the run on a broken pipe without returning. With saved output this can now happen before the report or summary reaches standard error, where today it happens at the later flush. That is how a live run already behaves in `finish_monitor_view`, and a report placed after sentences that nobody received has little value, so I accept it.

A test should read a saved text in a sentence view with both descriptors on the same pipe and pin the order: banner, sentences, report, summary, final CR LF. A second case without a report but with `--stats` covers the null `counts`, and a quiet one with overruns checks that the loss message comes last. Comparing each stream alone with its present content guards the bytes. For the retry, a small non-blocking pipe as standard error, drained after a short delay, should receive the whole text.

@@ -1,5 +1,7 @@
 #include "view_output.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "bus_stats.h"
@@ -26,18 +28,33 @@
 BusTable watch_table_;
 std::string after_screen;  // the banner and the report of a --watch run
 
-// At the end of a live run the report, the summary and the closing line
-// break are gathered here and written at once, after the last datagrams:
-// a reader of standard error (a server's log of a provider's errors) then
-// has the report whole, not its last line break alone.
+// At the end of a run the summary and the closing line break are gathered
+// here and written at once, after the last datagrams; of a live run the
+// report before them too: a reader of standard error (a server's log of a
+// provider's errors) then has that report whole, not its last line break
+// alone.
 bool gathering_standard_error = false;
 std::string gathered_standard_error;
+
+// How long a full standard error that does not block is waited for.
+constexpr int STANDARD_ERROR_WAIT_MS = 1000;
+
+// Whether a write to standard error that failed with error is worth
+// another try: after a signal at once, after EAGAIN when there is room.
+bool can_write_again(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&room, 1, STANDARD_ERROR_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 void write_all_to_standard_error(const std::string& text) {
     const char* p = text.data();
     size_t length = text.size();
     while (length > 0) {
         ssize_t n = write(STDERR_FILENO, p, length);
+        if (n < 0 && can_write_again(errno)) continue;
         if (n <= 0) return;
         p += n;
         length -= static_cast<size_t>(n);
@@ -147,16 +164,15 @@
     }
 }
 
-// The summary goes where the report went; in JSON it is the object before
-// the report's.
-void append_stats_before_report(std::string& out, int64_t end_us) {
-    if (keeping_stats && current_console_route() == ConsoleRoute::dropped)
-        append_stats_json(out, stats_table, end_us);
-}
-
-void append_stats_after_report(std::string& out, int64_t end_us) {
+// The view's report, left out when counts is nullptr, and the summary. The
+// summary goes where the report went; in JSON it is the object before the
+// report's.
+void append_report_and_stats(std::string& out, const ReportCounts* counts, int64_t end_us) {
+    const ConsoleRoute route = current_console_route();
+    if (keeping_stats && route == ConsoleRoute::dropped) append_stats_json(out, stats_table, end_us);
+    if (counts != nullptr) append_report(*counts, out);
     if (!keeping_stats) return;
-    switch (current_console_route()) {
+    switch (route) {
         case ConsoleRoute::with_datagrams: {
             size_t start = out.size();
             append_stats_text(out, stats_table, end_us);
@@ -174,11 +190,12 @@
     }
 }
 
-void end_view_output() {
+// Ends a line left open on standard error and writes what was gathered.
+void end_standard_error() {
     if (stderr_line_open) write_standard_error("\r\n");
-    if (!gathering_standard_error) return;
     gathering_standard_error = false;
     write_all_to_standard_error(gathered_standard_error);
+    gathered_standard_error.clear();
 }
 
 std::string count_of(unsigned n, const char* thing, const char* things) {
@@ -198,6 +215,19 @@
         losses += count_of(counts.ring_overflows, "datagram", "datagrams") +
                   " dropped unseen (the output fell behind the bus)";
     say("data lost on the way: %s", losses.c_str());
+}
+
+// The end of every run that goes through a view, live or read back, while
+// standard error is being gathered. out: what is still to be written to
+// standard output before the report; counts: nullptr when there was no
+// report; end_us: when the run ended, 0 when not known.
+void end_view(std::string& out, const ReportCounts* counts, int64_t end_us) {
+    append_report_and_stats(out, counts, end_us);
+    // Standard output first, with every datagram still held: the report,
+    // the summary and the losses on standard error come after them.
+    write_output_now(out);
+    end_standard_error();
+    if (counts != nullptr) say_losses(*counts);
 }
 
 }  // namespace
@@ -264,30 +294,24 @@
         StringOutput last(out);
         take_monitor_event(monitor_text.finish(), last);
     }
-    int64_t end_us = live_times_known ? unix_time_us() : 0;
-    append_stats_before_report(out, end_us);
-    append_report(live_counts, out);
+    // What was held while the table had the screen comes before the rest.
     if (watching) out.insert(0, after_screen);
-    append_stats_after_report(out, end_us);
-    write_output_now(out);
-    end_view_output();
-    say_losses(live_counts);
+    end_view(out, &live_counts, live_times_known ? unix_time_us() : 0);
 }
 
 void show_datagram(const Datagram& d) { write_datagram(d, output_buffer()); }
 
 void show_console_line(const MonitorTextReader& reader) {
+    // A line for standard error is written at once: the datagrams read
+    // before it, still held for standard output, go out first.
+    if (!quiet && current_console_route() == ConsoleRoute::standard_error) flush_console_output();
     std::string out;
     route_console_line(reader, out);
     hold_output(out.data(), out.size());
 }
 
 void finish_view(const ReportCounts* counts) {
+    gathering_standard_error = true;
     std::string out;
-    append_stats_before_report(out, 0);
-    if (counts != nullptr) append_report(*counts, out);
-    append_stats_after_report(out, 0);
-    hold_output(out.data(), out.size());
-    end_view_output();
-    if (counts != nullptr) say_losses(*counts);
-}
+    end_view(out, counts, 0);
+}
